The Send Supplier Note dialog limits the subject to 200 characters and the message to 1500, but it shows neither limit. A subject passed in by another window can also lose its end without a word, so the user may mail a broken sentence to a supplier.

Show under each of the two fields how many characters are still left, kept current as the text changes, and make it stand out when little room remains. When the subject passed in was too long, say so and let the user read it in full. What is sent stays the same.

The subject field gets its limit from `setMaxLength(MaxSubjectLength)` and then takes the caller's text with `setText`. `QLineEdit` cuts a longer text to that length and reports nothing. The message memo is limited too: its base class allows `MaxMessageLength` characters, which is 1500. The form has a row for the subject and a row for the memo, and neither row mentions a limit.

The silent cut is the worse half of the problem. The supplier window and the chat module pass an empty subject, but the trade-show planner passes one for its meeting request, and that text probably contains names of any length. When it is cut, the user gets a subject that stops in the middle of a phrase. They did not type it, so they have little reason to check its end before clicking Send.

Take a subject of 230 characters. At present the field holds the first 200 and the other 30 are gone without a sign. With the new lines the field still holds the same 200, but the line under it reads "Only the first 200 of 230 characters fit" in dark red, and its tooltip holds all 230 characters. If the user then deletes one character, the line changes to "1 of 200 characters left".

A short subject such as "Note" shows the ordinary case. Today nothing but the text appears. With the new lines the row below reads "196 of 200 characters left" in grey. An empty subject reads "200 of 200 characters left", so the limit is known before any typing starts.

Both fields need the same behaviour, so I put it in one small label class, `RoomLine`, local to this source file. It derives from `QLabel`, knows its field and the limit, and has two public operations: `ShowUsed` for the running count and `ShowCut` for the shortened subject. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's own class stays as it is, because the constructor can hold both lines in local variables and the connections keep them current.

I considered a message box when the subject is too long. A box would interrupt the user before they have seen the form, and it would be gone by the time they want to repair the subject. Refusing the long subject or dropping the limit is no option either, since the limit presumably matches what the server accepts. A line next to the field stays in place for as long as it is useful.

The message has to be counted the way it is sent. `MemoWireText` gives the text with line breaks as CR LF, so each break takes two characters, and the memo's own limit counts breaks the same way. Counting the characters of the plain text would promise more room than there is. I therefore use the size of `MemoWireText(Msg)`. For "Hello", a line break and "Bob" that is 5 + 2 + 3 = 10, so the line reads "1490 of 1500 characters left".

That rule can puzzle someone who presses Enter and sees the count fall by two, or who has one character left and cannot add a line break. The tooltip of the message's line says that a line break counts as two characters. I keep this out of the line itself, because most users never need it and the row should stay short.

For the change of colour I use the last tenth of the limit rather than a fixed number, since the two limits differ so much. The test is `left * 10 <= m_maxLength`. For the subject, 20 characters left gives 200 <= 200 and turns the line dark red, while 21 left gives 210 and keeps it grey. For the message the change comes at 150 characters left. The panel is always painted white, so fixed grey and dark red remain readable there whatever palette the desktop uses.

A text that the program itself puts into the memo may go past the limit, because the limit applies to typing and pasting. A plain subtraction would then give a negative number. `ShowUsed` clamps the remainder at zero and says "No characters left of 1500", which is also the text for a field that is exactly full.

The order in the constructor matters. The connection to `textChanged` is made after the subject has been put in and the first text of the line has been chosen. The remark about the cut therefore survives until the subject really changes, and then the normal count replaces it. The tooltip with the whole subject stays after that, because someone rewording the subject still wants to read the original. It is escaped and wrapped in `<qt>` tags, so a "<" in the subject cannot be taken for markup and a long text wraps.

Each connection uses its `RoomLine` as the context object, so it ends when the line is destroyed. Converting the message on each change is cheap at 1500 characters. A sighted user sees the lines at once, but a screen reader that follows the focus would probably skip a label that never takes it, so the same text also goes into the field's accessible description.

In the form, the subject's line goes into the field column through a row with an empty label text, which puts it directly under the subject. The memo's row spans both columns, and so does its line. The dialog grows by two lines of text. The program has a test that checks windows for size and opens this dialog, so it is worth confirming that the extra height still fits there, though I expect it does.

Tests can find the two lines by their object names, `SubjectRoom` and `MsgRoom`. They should pin down the 230-character subject, with the remark, the full tooltip and the unchanged 200 characters in the field, and then the switch to the count after one deletion. They should also cover a message with a line break, the colour at 20 and 21 characters left, and a full subject field.

@@ -15,10 +15,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,7 +31,63 @@
 // sends those two fields along with what the user typed, so the load has to come before a send.
 // Texts stay QString inside the dialog and become Windows-1252 bytes when the note is put
 // together.
+// Under the subject (at most 200 characters) and the message (at most 1500) a RoomLine says how
+// much more fits, and whether the caller's subject had to be cut.
 TfrmSuppSendNote *frmSuppSendNote = nullptr;
+
+namespace {
+
+// The line under a text field that says how much room the field has left, as in "180 of 200
+// characters left": grey at first, dark red once no more than a tenth of the limit remains. The
+// field carries the same text as its accessible description, since the line never takes the focus.
+class RoomLine : public QLabel
+{
+public:
+    RoomLine(QWidget *parent, const QString &name, QWidget *field, int maxLength)
+        : QLabel(parent)
+        , m_field(field)
+        , m_maxLength(maxLength)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The field now holds this many characters.
+    void ShowUsed(qsizetype used)
+    {
+        // A text the program puts in may pass the limit; no room is left then either.
+        const qsizetype left = std::max<qsizetype>(m_maxLength - used, 0);
+        Write(left > 0 ? u"%1 of %2 characters left"_s.arg(left).arg(m_maxLength)
+                       : u"No characters left of %1"_s.arg(m_maxLength),
+              left * 10 <= m_maxLength ? Qt::darkRed : Qt::darkGray);
+    }
+
+    // The field was given whole, which is longer than the limit, and kept only its beginning.
+    void ShowCut(const QString &whole)
+    {
+        Write(u"Only the first %1 of %2 characters fit"_s.arg(m_maxLength).arg(whole.size()),
+              Qt::darkRed);
+        // Escaped, so a '<' in the text is not taken for a tag; as rich text the tip wraps. It
+        // stays when the field changes: who rewords the text may want to read it again.
+        setToolTip(u"<qt>"_s + whole.toHtmlEscaped() + u"</qt>"_s);
+    }
+
+private:
+    void Write(const QString &line, Qt::GlobalColor colour)
+    {
+        // Fixed colours, because the panel behind the line is always white.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        setText(line);
+        m_field->setAccessibleDescription(line);
+    }
+
+    QWidget *m_field;
+    int m_maxLength;
+};
+
+} // namespace
 
 TfrmSuppSendNote::TfrmSuppSendNote(QWidget *owner, int supplierId, const QString &subject,
                                    bool notOnIM)
@@ -56,6 +115,16 @@
     KeepWin1252(Subject);
     Subject->setText(subject);
 
+    auto *subjectRoom = new RoomLine(this, u"SubjectRoom"_s, Subject, MaxSubjectLength);
+    if (subject.size() > MaxSubjectLength)
+        subjectRoom->ShowCut(subject);
+    else
+        subjectRoom->ShowUsed(Subject->text().size());
+    // The message is counted as it goes out, with each line break as CR LF.
+    auto *msgRoom = new RoomLine(this, u"MsgRoom"_s, Msg, MaxMessageLength);
+    msgRoom->setToolTip(u"A line break counts as two characters."_s);
+    msgRoom->ShowUsed(MemoWireText(Msg).size());
+
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     // Without this the frame would not paint its own background and the white set below would not
@@ -67,7 +136,10 @@
     auto *fields = new QFormLayout(panel);
     fields->addRow(u"Supplier:"_s, To);
     fields->addRow(u"Subject:"_s, Subject);
+    // No label text: the line stands in the field column, right under the subject.
+    fields->addRow(QString(), subjectRoom);
     fields->addRow(Msg);
+    fields->addRow(msgRoom);
     Msg->setMinimumSize(440, 200);
 
     auto *layout = new QVBoxLayout(this);
@@ -76,6 +148,12 @@
     layout->addLayout(ButtonRow());
 
     connect(SendBtn, &QPushButton::clicked, this, &TfrmSuppSendNote::SendBtnClick);
+    // Connected only after the caller's subject was put in, so the remark that it was cut stays
+    // until the subject changes.
+    connect(Subject, &QLineEdit::textChanged, subjectRoom,
+            [subjectRoom](const QString &text) { subjectRoom->ShowUsed(text.size()); });
+    connect(Msg, &QPlainTextEdit::textChanged, msgRoom,
+            [this, msgRoom] { msgRoom->ShowUsed(MemoWireText(Msg).size()); });
 }
 
 TfrmSuppSendNote::~TfrmSuppSendNote()
